When write_runtime_info fails after it has begun filling its temporary file, it throws and leaves that file in the data folder, complete or cut short. Users then find a stray file beside the real ones, and on a full disk it still takes up space. A failed write should take its own temporary file away again, while the error it reports stays as it is.

write_runtime_info fills "<path>.tmp", checks the stream after closing it, and then renames the file into place. There are two explicit failure exits: the throw after out.close() and the throw when rename sets ec. Neither removes tmp, so whatever was written by then remains in the data folder. There is probably a third exit as well: text::dump runs after the stream is open, and if it throws, for example on a host or token path that is not valid UTF-8, an empty tmp stays behind.

I could call remove before each of the two throws, but that repeats the cleanup and misses an exception that comes out of text::dump. A small scope guard in the anonymous namespace covers every way of leaving the function by exception. I declare it before the block that holds the ofstream, so the stream is already destroyed when the guard's destructor runs. The destructor uses the std::error_code overload of std::filesystem::remove, because it may run while the std::runtime_error is propagating and must not throw a second exception. If the removal itself fails, the caller should still get the original error, so I ignore that code.

The guard must not remove something this call did not open. If the open fails, the path may hold something else, such as a directory, and std::filesystem::remove deletes an empty directory. So the guard starts disarmed and is armed only when out.is_open() is true. After a successful rename I disarm it, since the temporary name no longer belongs to this call. A leftover tmp from an earlier run that was killed is opened with trunc as before, and from then on it counts as this call's own file.

Take mode "paper" with a directory standing at runtime_paper.json. Today the write to runtime_paper.json.tmp succeeds, rename fails, and the function throws "can't write " with the path and ec.message(), while the temporary file stays there with the whole JSON text. With the guard the same exception is thrown and runtime_paper.json.tmp is gone. Now take an empty directory standing at runtime_paper.json.tmp instead. The open fails, the check after out.close() throws "can't write " with the temporary path, and the directory is still there afterwards, both today and with the guard.

Both explicit error texts, the JSON content and the returned path stay the same, so the engine program, which calls this with its server's port, needs no change. A test should pin down both directory cases: the first must throw std::runtime_error and leave no temporary file, and the second must throw and leave the directory alone. A successful call should also be checked for leaving the runtime file in place and no temporary file beside it. A full disk is harder to set up in a test, but it leaves through the check after out.close() with the guard armed, so it gets the same cleanup.

@@ -19,6 +19,27 @@
 
 namespace qm {
 namespace {
+
+// Removes a half-made file when the scope is left while armed, by whatever exception that happens.
+class LeftoverGuard {
+ public:
+  explicit LeftoverGuard(const std::filesystem::path& path) : path_(path) {}
+  LeftoverGuard(const LeftoverGuard&) = delete;
+  LeftoverGuard& operator=(const LeftoverGuard&) = delete;
+  ~LeftoverGuard() {
+    if (!armed_) return;
+    // The error already on its way to the caller matters more than a failed removal.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  void arm() { armed_ = true; }
+  void disarm() { armed_ = false; }
+
+ private:
+  std::filesystem::path path_;
+  bool armed_ = false;
+};
 
 // The file's JSON object; nullopt when the file is missing or holds anything else.
 std::optional<Json> read_object(const std::filesystem::path& data_dir, const std::string& mode) {
@@ -52,8 +73,12 @@
   // system.
   std::filesystem::path tmp = path;
   tmp += ".tmp";
+  // Declared before the stream, so the file is closed by the time it is removed.
+  LeftoverGuard leftover(tmp);
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
+    // What stands at this path when the open fails is not ours to remove.
+    if (out.is_open()) leftover.arm();
     out << text::dump(info, 2, true);
     // Closing flushes what is still buffered, so a full disk may show only here; the stream must
     // be checked after it.
@@ -63,6 +88,8 @@
   std::error_code ec;
   std::filesystem::rename(tmp, path, ec);
   if (ec) throw std::runtime_error("can't write " + path.string() + ": " + ec.message());
+  // The temporary name is free again and may belong to another writer from here on.
+  leftover.disarm();
   return path;
 }
 
